While a coin run is going on, a red warning in the status line outlives the trouble it reports. If the selector answers only after a start attempt has timed out, the time-out text still stands while coins are awaited. A speed warning likewise stays after later coins of normal speed have been counted. The user then sees an error and no request for coins, although the run is healthy. The line should return to its blue waiting text once coins are awaited after such a start, and once a normal-speed coin is counted with more still to come. Runs without a warning should emit no additional status changes.

When the start handshake succeeds, `beginCollecting` prepares a `firstCoin` lambda that calls `showProgress` and `awaitCoin`, and nothing else. When a coin is counted and `m_reports.size()` is still below `m_protocol.sampleCount`, `accept` does the same two things. Neither place touches the status line. A red text that was emitted earlier therefore stays until something else replaces it, even though `Protocol::startText` is documented as the line for the time when the run waits for the selector and coins.

The red texts in question probably come from two places in this class: the handling of a start attempt that timed out, and the reading of a report whose `isSpeedStrange` is true. Both describe a passing condition. The cause of the problem is that the session announces the condition but does not announce that it is over, and it keeps no record that a warning is on display.

The simplest remedy would be to emit `startText` before every wait for a coin. I reject it for two reasons. It would wipe a speed warning as soon as the coin that caused it is counted, before the user can read it. It would also send repeated status changes through runs that never had a warning. So the session has to know whether the line currently shows a warning, and it should speak only then.

For that record I listen to the session's own `statusChanged` in the constructor and store whether the latest colour is `StatusColour::Red`. This covers every place that emits a status, so none of them needs its own bookkeeping, and a blue text clears the record by itself, including the one that restores the line. A private `bool` would be the usual home for the value, but it would mean changing the class declaration. A dynamic property on the `QObject` holds the same value and leaves the declaration as it is. The connection is direct, because sender and receiver are the same object in one thread, so the property is already up to date when the emit returns.

The line is restored at two moments. The first is inside `firstCoin`, not at the top of `beginCollecting`. After a retried start the session lets the line settle before it takes coins, and coins dropped during that pause are ignored, so asking for them earlier would mislead the user. The second is in `accept`, when more coins are awaited and the counted report is of normal speed. A strange coin keeps its own warning until a normal one follows it.

Take a protocol with a `sampleCount` of 3 whose first start attempt times out and whose second is answered. Today the red time-out text is still up when `progressChanged(0, 1)` goes out. With the new behaviour `statusChanged(startText, Blue)` comes just before that signal. If the first coin then has the code 0x92, its warning stays through `progressChanged(1, 2)`. When a normal second coin is counted, the present code goes straight to `progressChanged(2, 3)` under the old warning, whereas the new code emits the blue text first.

Three edge cases matter. If the user cancelled during the settling pause or from a slot of `reportAccepted`, the run is about to end, so I skip the blue text; the same goes for a port that is found closed after the pause. After the last coin nothing more is awaited, so the line is left as it is for the owner of the session. A start retried only because of bad replies, with no red text shown, produces no additional signal, because the decision rests on the colour and not on the number of failures.

Callers will notice one thing: an additional `statusChanged` with `startText` in blue after a warning. If `SamplingRun` or `CalibrationRun` writes its own text on `reportAccepted`, this one would follow it, which still has to be checked. Tests should pin the full sequence of statuses for a retried start, for a strange coin followed by a normal one, and for two strange coins in a row. They should also confirm that a clean run emits no additional status and that a cancel during the pause does not bring the blue text back.

@@ -6,6 +6,7 @@
 #include "LinkTrace.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -13,6 +14,16 @@
 // A report's second half follows its first at once (2.6 ms at 19200 baud), the next coin's
 // report only long after: bytes this soon after a report show that the read was out of step.
 constexpr int ReportTailHundredths = 1;
+// Dynamic property of a session: whether the last status it emitted was a red one.
+constexpr const char* WarningShownProperty = "warningShown";
+
+// Puts the waiting text back in place of a warning that the run has got over; a status line
+// that shows no warning is left alone.
+void restoreWaitingLine(CoinReportSession& session, const QString& waitingText)
+{
+    if (session.property(WarningShownProperty).toBool())
+        emit session.statusChanged(waitingText, StatusColour::Blue);
+}
 
 } // namespace
 
@@ -20,6 +31,11 @@
     : QObject(parent), m_protocol(std::move(protocol)), m_link(link)
 {
     connect(&m_link, &SelectorLink::portClosing, this, &CoinReportSession::onPortClosing);
+    // Noted here for every status, whichever step of the run emits it.
+    connect(this, &CoinReportSession::statusChanged, this,
+            [this](const QString&, StatusColour colour) {
+                setProperty(WarningShownProperty, colour == StatusColour::Red);
+            });
 }
 
 CoinReportSession::~CoinReportSession()
@@ -104,6 +120,10 @@
     m_link.setReceiveThreshold(SelectorLink::ReportThreshold);
     m_link.keepWaiting(rest);
     auto firstCoin = [this] {
+        // A time-out of an earlier attempt is over now that coins are taken. A run that was
+        // cancelled or lost its port meanwhile is about to end and asks for none.
+        if (!m_cancelRequested && m_link.isPortOpen())
+            restoreWaitingLine(*this, m_protocol.startText);
         showProgress();
         awaitCoin();
     };
@@ -218,6 +238,10 @@
     m_reports.append(report);
     emit reportAccepted(report);
     if (m_reports.size() < m_protocol.sampleCount) {
+        // A coin of normal speed ends the warning about an earlier one; a strange coin's own
+        // warning stays until then.
+        if (!report.isSpeedStrange() && !m_cancelRequested)
+            restoreWaitingLine(*this, m_protocol.startText);
         showProgress();
         awaitCoin();
         return;
